When a PDU's framing header cannot sit in the body's own buffer, the writer hands that header to the socket in one call and the body in the next. This affects version 3 PDUs and any body that is shared or gathered. A small PDU therefore costs two sends, the first only a few bytes long, and may go out as two packets. Such a header should go out in the same send as the beginning of the body. The bytes on the wire, resuming after a short send and the return values must stay as they are, and shared bodies must not be written into.

The writer holds a PDU in two places: up to header_len bytes in header_area, and size bytes at data. Write walks over both with a single counter, written. While written is below header_len, it sends only what is left of header_area, and only on the next turn of the loop does it move on to the body. So whenever header_len is not 0, a complete PDU with a body takes at least two SendData calls.

Take the case that the comment in Write uses, header_len 7, and give it a body of 100 bytes. Today the first call asks for 7 bytes and the second for 100. Each is a system call, and if the socket does not hold back small segments, the 7 bytes can travel in a packet whose TCP/IP headers are several times larger than its content. Whether the socket holds them back is a matter for the network service and would have to be checked there. The extra call is there either way.

This is not a rare path. SetFramed avoids it only when the caller's reference is the only one on the storage and there is enough headroom; then the header is written in front of the body and header_len is 0. A shared buffer, a gathered unit or a lack of headroom leads to the other branch. The version 3 part of SetBuffer always uses the separate area, whatever the buffer looks like. The transport passes TS_X224_DATA for version 3 data, so every version 3 data PDU with a body pays for the second call.

One answer would be to use headroom more often. For shared storage that is ruled out, because another holder could be using the bytes in front, as the comment in SetFramed says. For version 3 it could help some buffers, but the class contract states that the header and the X.224 bytes go into the separate area, and received bodies reserve only 4 bytes in front, which is less than the 7 needed. It would leave the shared and gathered cases as they are.

A vectored send would be the natural tool, but NS_Channel_SAP offers only SendData with one pointer and one length. Extending that interface means changing a library boundary for the sake of a few bytes. What remains is to copy the header and the front of the body into one contiguous run just before sending, and to do that in Write, where all the separate-header cases meet. The WebSocket framing goes through SetFramed as well, so it should gain from this without any change of its own.

I do not want to copy whole bodies, since a body can be as large as the framing allows. A small join buffer of 1024 bytes is enough: if what is left of the header and the whole body fit in it, they go out in one call. Otherwise the header takes along a limited front of the body, and the rest is sent straight from data as it is now. The cost is bounded by one copy of at most 1024 bytes per run that still contains header bytes.

The choice of that front needs some care. If I simply filled the buffer, a 7-byte header with a 1020-byte body would give a first run of 1024 bytes and a second of 3, which moves the tiny send from the front to the back. So when the two do not fit together, I take 512 body bytes. The same PDU then goes out as 519 and 508 bytes. A body of 1017 bytes is the largest that still fits behind a 7-byte header, and it goes out as a single run of 1024.

The join buffer lives on the stack of Write. Making it a member would need a change to the class declaration and would add a kilobyte to every writer for data that matters only during the call. The stack has its own limit, though: the network service accepts I/O thread stacks as small as 10240 bytes, with 32768 as the default. One kilobyte is acceptable there, while a buffer big enough for a full body would not be. This is the main reason to keep the size at 1024.

Resuming after a short send is the part that must not break. Because written counts across header and body together, it does not matter that the bytes came from a copy. Suppose the socket takes 5 of the 107 bytes of the small example. written becomes 5 and Write returns 0. The next call finds 2 header bytes still due and builds a run of 102 from header_area and data. Nothing from the earlier join buffer is needed, so it can disappear with the call.

If the socket takes 50 of the 107 bytes instead, written has passed header_len, and the remaining 57 bytes are sent directly from offset 43 of the body. That is the same arithmetic as the present else branch, with written minus header_len as the offset. Once the last of those bytes is taken, written equals the total, the loop ends, and Reset frees the writer as before.

The other cases stay simple. With header_len 0 the first run already points into data, so the headroom path still sends without a copy. With an empty body only the header is left, and it can be sent straight from header_area. Joining only reads from data, so the rule that shared storage is not written into holds. The slice limit kMaxSlice still applies to body runs, and a joined run is far below it.

I would put the choice of the next run into a small file-local function that takes the header, the body, the count already sent and the join buffer, and returns a pointer and a length. Write then keeps only the loop, the SendData call and the handling of its result. A compile-time check that the largest separate header plus the 512-byte front fits in the join buffer protects the copy if somebody later changes one of these sizes.

For callers, the byte sequence, the meaning of written and the results 1, 0 and negative remain. What they can notice is the pattern of SendData calls: fewer of them for small PDUs, and a different first length for large ones. A fake channel that limits each call separately would stop at a different point in the PDU, because header and body now share one limit. Any test that counts individual calls should be checked for this. A socket with a fixed amount of free space still takes the same number of bytes.

A test should record the length of each SendData call as well as the bytes. For a 7-byte header I would pin a 100-byte body to one call of 107, a 1017-byte body to one call of 1024, and a 1020-byte body to calls of 519 and 508. I would also cut the socket after every possible byte count and compare the collected stream with the expected PDU. Finally, a shared buffer should have the same contents after the send, and a body with its header in headroom should still go out from its own memory.

@@ -3,6 +3,9 @@
  * between calls, so a PDU cut anywhere by the socket goes on at the next readable or writable
  * event. Both handle two framings behind the same header: version 3, whose body starts with an
  * X.224 part that gives the type, and version 10, with the type in the header itself.
+ *
+ * A header that does not sit in the body's own buffer costs no send of its own: the writer hands
+ * it to the socket together with the front of the body.
  */
 #include "TS_TcpFraming.h"
 
@@ -21,6 +24,17 @@
 
 // SendData and ReadData take an int; larger spans go in slices.
 constexpr uint32_t kMaxSlice = 0x40000000u;
+
+// A separate header goes out in one call with the front of the body, so that a few header bytes
+// do not become a packet of their own. The two are joined in a stack buffer of this size, which
+// stays small because an I/O thread may run on a small stack.
+constexpr uint32_t kJoinSize = 1024;
+// The body bytes taken along when header and body do not fit kJoinSize together. Filling the
+// buffer instead could leave only a few bytes of the body for the next call.
+constexpr uint32_t kJoinFront = 512;
+
+static_assert(TS_Pdu_Writer::MAX_SEPARATE_HEADER + kJoinFront <= kJoinSize,
+              "the longest separate header and the body's front must fit the join buffer");
 
 } // namespace
 
@@ -159,6 +173,41 @@
 // ---------------------------------------------------------------------------
 // TS_Pdu_Writer
 
+namespace {
+
+// What one SendData call is asked to take.
+struct SendRun {
+    const uint8_t* p;
+    uint32_t len;
+};
+
+// The run that follows the first `done` bytes of a PDU made of a separate header and a body.
+// While header bytes are still due, they are copied into `join` (kJoinSize bytes) with the front
+// of the body behind them; after that the run points into the body itself. The caller keeps
+// `done` below head_len + body_len.
+SendRun NextRun(const uint8_t* head, uint32_t head_len, const uint8_t* body, uint32_t body_len,
+                uint32_t done, uint8_t* join)
+{
+    if (done >= head_len) {
+        // `done` runs across both spans: with head_len 7 and done 10, sending goes on at byte 3
+        // of the body.
+        const uint32_t off = done - head_len;
+        const uint32_t left = body_len - off;
+        return {body + off, left > kMaxSlice ? kMaxSlice : left};
+    }
+    const uint32_t head_left = head_len - done;
+    if (body_len == 0)
+        return {head + done, head_left};
+    // Behind 7 header bytes a body of 1017 still goes whole, as one run of 1024; one of 1020 goes
+    // as 519 and 508.
+    const uint32_t front = body_len > kJoinSize - head_left ? kJoinFront : body_len;
+    std::memcpy(join, head + done, head_left);
+    std::memcpy(join + head_left, body, front);
+    return {join, head_left + front};
+}
+
+} // namespace
+
 void TS_Pdu_Writer::Reset()
 {
     Detach();
@@ -188,13 +237,14 @@
         Ref(buf);
     else
         Detach();
-    // With headroom the header goes straight in front of the body, and header_len 0 makes Write
-    // send one run: a 4-byte header and 100 bytes become size 104. Shared storage is excluded
-    // because another holder could be using the bytes in front.
+    // With headroom the header goes straight in front of the body, and header_len 0 lets Write
+    // send from data without a copy: a 4-byte header and 100 bytes become size 104. Shared
+    // storage is excluded because another holder could be using the bytes in front.
     if (alone && hlen && GetExtendableSize() >= hlen && Extend(hlen)) {
         std::memcpy(data, hdr, hlen);
         header_len = 0;
     } else {
+        // Write joins this area with a copy of the body's front, so the body is only read.
         std::memcpy(header_area, hdr, hlen);
         if (head_len)
             std::memcpy(header_area + hlen, head, head_len);
@@ -224,7 +274,8 @@
         hdr[3] = uint8_t(len >> 8);
         std::memcpy(hdr + TS_TCP_HEADER_SIZE, x224, xlen);
         // Version 3 keeps header and X.224 part together in the separate
-        // area (followed by a gathered unit's header).
+        // area (followed by a gathered unit's header). Write sends the area
+        // in one run with the front of the unit.
         const uint8_t* head = nullptr;
         const uint32_t head_len = buf ? TS_Gather_Buffer::HeadOf(buf, &head) : 0;
         if (buf)
@@ -254,21 +305,13 @@
     if (!busy)
         return 1;
     const uint64_t total = uint64_t(header_len) + size;
+    // Needed only during the call: after a short send the next call joins what is left again from
+    // header_area and data.
+    uint8_t join[kJoinSize];
     while (written < total) {
-        const char* p;
-        uint32_t want;
-        if (written < header_len) {
-            p = reinterpret_cast<const char*>(header_area) + written;
-            want = header_len - written;
-        } else {
-            // The count in written runs across both spans: with header_len 7 and written 10,
-            // sending goes on at byte 3 of the body.
-            const uint32_t off = written - header_len;
-            p = reinterpret_cast<const char*>(data) + off;
-            want = size - off;
-        }
-        const int ask = int(want > kMaxSlice ? kMaxSlice : want);
-        const int n = channel->SendData(p, ask);
+        const SendRun run = NextRun(header_area, header_len, data, size, written, join);
+        const int ask = int(run.len);
+        const int n = channel->SendData(reinterpret_cast<const char*>(run.p), ask);
         if (n < 0)
             return n;
         if (n == 0)
